The font cache tests write out the same steps by hand in several places. The sequence of a build that rejects the cache file, followed by a build that must load the replacement, appears once for damaged files and three times for changed inputs. The loop that registers the test texts appears once in each of three places. A new case can easily copy half of a sequence and check less than its neighbours. State each sequence once, keep every present check, and let a failure in the changed-inputs test still tell which change caused it.

The damaged-file and changed-inputs tests both establish the same fact about the cache. A file that must not be used is reported with a particular AtlasCache value, and the file left behind is good enough for the next build with the same inputs to report Loaded. Today each case spells that out as two build calls and two comparisons of build_report().cache. The damage loop does it with Invalid, and ChangedInputsMissAndReplaceTheFile does it with Stale for the added text, for the reduced monospace sizes and for the moved write time.

The weakness is that the two halves are tied together only by the author repeating the arguments correctly. In the reduced-sizes case, "Ω", fewer and copied have to be typed identically in both calls. If the second call had different arguments, it would ask about another key and the Loaded check would fail for a misleading reason. If someone adds a case and leaves the second call out, nothing complains, and the claim that the file is replaced goes untested for that case.

A smaller repetition sits beside it. The loop over kTexts that calls add_ui_text is written in the fixture's build, again for the plain atlas that never sees a cache, and again for the atlas with an unusable cache directory. The plain atlas is compared field by field with the loaded one, so it has to register the same texts as build does. Two separate loops leave that agreement to chance.

I put both sequences in the fixture, next to build. register_texts takes a FontAtlas& and runs the loop, so it serves the atlas held by a unique_ptr as well as the two local ones. build_replacing takes the expected AtlasCache value and then the same three parameters as build, with the same defaults. It builds, compares the report with the expected value, builds again with the same arguments, requires Loaded, and returns the first atlas. The caller needs that first atlas, because the glyph check, the font size check and expect_same_atlas all concern the freshly built one.

I considered turning the changed inputs into a table like the damage cases. It fits badly, because the cases build on each other: the sizes case keeps the added text, and the write-time case keeps both. Two of them also have a check of their own on the resulting atlas. Named steps in sequence stay easier to read. I also leave the two local atlases out of build: one needs no cache directory at all and the other needs a bad one, so sending them through the fixture's build would mean extra parameters for a single use each.

Take the write-time case as an example. After last_write_time moves copied.regular forward by 5 seconds, the present lines expect Stale from the first build("Ω", fewer, copied) and Loaded from the second. With build_replacing(AtlasCache::Stale, "Ω", fewer, copied) the first build is still compared with Stale and the second with Loaded, using the same text, options and files. For the file cut to 10 bytes, the expected pair is Invalid and then Loaded, both today and afterwards.

Sharing the comparisons has one cost: a failure is reported at the line inside build_replacing, which is the same line for every caller. The damage loop already has its own trace of the case name at the top, so it stays clear. The changed-inputs test has no such trace, so I give each of its three steps a SCOPED_TRACE. The first two sit in their own blocks, because a trace lasts until its scope ends and would otherwise also label the later steps. The write-time step is the last in the test and needs no block.

The order of some checks shifts slightly. The second build now runs before the Ω glyph, the 13.0f font size and the file size are examined. The first two read the atlas that was returned, which is a separate object from the second one. The file size check still compares with good_size, and it loses nothing: if the second build had to rewrite the file, it would not report Loaded, and build_replacing would already have recorded a failure.

One more detail concerns the default for files. In the damage loop, each build() evaluates find_font_files() for itself today, whereas build_replacing evaluates it once and passes the result to both builds. That suits the check better, since the pair is meant to have the same inputs. The lookup should give the same answer twice in a row anyway.

No new case is needed, because this changes how the tests are written and not what they claim. What has to remain pinned is the full set of expectations: Invalid or Stale first, Loaded next, atlas equality and the original length after damage, a visible Ω, and 13 for a monospace request of 22. The comment on the rewritten file also needs new wording, since the loading half of its claim moves into the shared step.

@@ -51,13 +51,29 @@
         // Each call makes a new atlas from the same texts, so what build_report().cache says
         // depends only on what it finds in `dir`.
         auto fonts = std::make_unique<FontAtlas>();
-        for (const char* t : kTexts) fonts->add_ui_text(t);
+        register_texts(*fonts);
         if (extra != nullptr) fonts->add_ui_text(extra);
         fonts->set_cache_dir(dir);
         const auto error = fonts->build(options, files);
         // On failure the message prints the error text.
         EXPECT_FALSE(error.has_value()) << *error;
         return fonts;
+    }
+
+    // A build that must not use the file in `dir`: it reports `expected`, and the file it leaves
+    // must load in a second build with the same inputs. Returns the atlas of the first build.
+    std::unique_ptr<FontAtlas> build_replacing(AtlasCache expected, const char* extra = nullptr,
+                                               const FontOptions& options = {},
+                                               const FontFiles& files = find_font_files()) {
+        auto rebuilt = build(extra, options, files);
+        EXPECT_EQ(rebuilt->build_report().cache, expected);
+        EXPECT_EQ(build(extra, options, files)->build_report().cache, AtlasCache::Loaded);
+        return rebuilt;
+    }
+
+    // Registers kTexts; also for the atlases a test makes without build().
+    static void register_texts(FontAtlas& fonts) {
+        for (const char* t : kTexts) fonts.add_ui_text(t);
     }
 
     fs::path dir, file;
@@ -201,7 +217,7 @@
 
     // And a build that never saw the cache makes the same atlas.
     FontAtlas plain;
-    for (const char* t : kTexts) plain.add_ui_text(t);
+    register_texts(plain);
     // No cache directory is set, so the report is Off and nothing is read or written.
     ASSERT_FALSE(plain.build().has_value());
     EXPECT_EQ(plain.build_report().cache, AtlasCache::Off);
@@ -238,13 +254,11 @@
         // Each case damages the file the previous pass rewrote, which the loop checks is good
         // again before moving on.
         c.damage(file, good_size);
-        auto rebuilt = build();
-        EXPECT_EQ(rebuilt->build_report().cache, AtlasCache::Invalid);
+        const auto rebuilt = build_replacing(AtlasCache::Invalid);
         expect_same_atlas(*reference, *rebuilt);
-        // The rewrite must be whole: the same size as the good file, and loadable by the next
-        // build.
+        // The rewrite must be whole: build_replacing checks that it loads, and here it must have
+        // the size of the good file.
         EXPECT_EQ(fs::file_size(file), good_size);
-        EXPECT_EQ(build()->build_report().cache, AtlasCache::Loaded);
     }
 }
 
@@ -262,26 +276,28 @@
 
     // Adding a text changes the key: Stale, and a visible Ω glyph proves the atlas was built with
     // the new text.
-    auto with_omega = build("Ω", {}, copied);
-    EXPECT_EQ(with_omega->build_report().cache, AtlasCache::Stale);
-    const ImFontGlyph* omega = with_omega->default_font()->FindGlyphNoFallback(U'Ω');
-    ASSERT_NE(omega, nullptr);
-    EXPECT_TRUE(omega->Visible);
-    EXPECT_EQ(build("Ω", {}, copied)->build_report().cache, AtlasCache::Loaded);
+    {
+        SCOPED_TRACE("another text");
+        const auto with_omega = build_replacing(AtlasCache::Stale, "Ω", {}, copied);
+        const ImFontGlyph* omega = with_omega->default_font()->FindGlyphNoFallback(U'Ω');
+        ASSERT_NE(omega, nullptr);
+        EXPECT_TRUE(omega->Visible);
+    }
 
     FontOptions fewer;
     // With only size 13 for monospace, a request for 22 must fall back to 13.
     fewer.mono_sizes = {13};
-    auto smaller = build("Ω", fewer, copied);
-    EXPECT_EQ(smaller->build_report().cache, AtlasCache::Stale);
-    EXPECT_FLOAT_EQ(smaller->font(FontKind::Monospace, 22)->FontSize, 13.0f);
-    EXPECT_EQ(build("Ω", fewer, copied)->build_report().cache, AtlasCache::Loaded);
+    {
+        SCOPED_TRACE("other sizes");
+        const auto smaller = build_replacing(AtlasCache::Stale, "Ω", fewer, copied);
+        EXPECT_FLOAT_EQ(smaller->font(FontKind::Monospace, 22)->FontSize, 13.0f);
+    }
 
     // Only the write time moves forward 5 s; the build still turns Stale, so the file's time is
     // part of the key.
+    SCOPED_TRACE("changed font file time");
     fs::last_write_time(copied.regular, fs::last_write_time(copied.regular) + std::chrono::seconds(5));
-    EXPECT_EQ(build("Ω", fewer, copied)->build_report().cache, AtlasCache::Stale);
-    EXPECT_EQ(build("Ω", fewer, copied)->build_report().cache, AtlasCache::Loaded);
+    build_replacing(AtlasCache::Stale, "Ω", fewer, copied);
 }
 
 // A cache that cannot be written costs the next start its speed, nothing else.
@@ -289,7 +305,7 @@
     // A plain file named like the cache directory, so the directory cannot be made there.
     std::ofstream(dir / "not-a-dir") << "x";
     FontAtlas fonts;
-    for (const char* t : kTexts) fonts.add_ui_text(t);
+    register_texts(fonts);
     fonts.set_cache_dir(dir / "not-a-dir");
     ASSERT_FALSE(fonts.build().has_value());
     EXPECT_TRUE(fonts.built());
